When `bech32Decode` refuses a text, the error only names the kind of fault. Someone who mistypes one character of a sixty-character key reads "bech32: bad checksum" and has to compare the whole string by eye.

Errors for an invalid character, for mixed case and for a bad checksum should say where in the text the fault is, counting from 1. For a bad checksum, the position is wanted only where a single wrong character explains the failure unambiguously; otherwise the present message stays. No error may quote the input or suggest a correction, and the same texts must be accepted and refused as today.

`bech32Decode` walks the text character by character, so at the moment it refuses something it usually knows exactly where it stands. It then drops that knowledge. The range check and the alphabet lookup both return "bech32: invalid character", and the case check returns "bech32: mixed case" after the loop. None of the three carries an index. For a short string that is tolerable, but Nostr keys and profile pointers are long, and the decoder accepts texts up to `kMaxBech32Length`, which is 5000.

The checksum failure is the most interesting one. If someone types a wrong character that is still in the alphabet, every earlier check passes and only `polymod(values) != 1` catches it. The code compares the remainder with 1 and throws it away, although the remainder says more than yes or no. If exactly one value is wrong, the remainder differs from 1 by an amount that depends only on which bits are wrong and how far that value is from the end.

This follows from the loop body in `polymod`. One step shifts, masks and XORs, and the generators are selected by the individual top bits, so with an input value of 0 the step is linear over XOR. A wrong value with difference `error` therefore enters the remainder as `error` itself, and each later value pushes that difference through one more step with input 0. The start value 1 and all the correct values cancel out.

So the search is simple. I take `polymod(values) ^ 1` as the residue and, for each of the 31 possible non-zero differences, step forward from the last value until the state equals the residue. The number of steps taken is the distance from the end. For this I need the loop body as a function of its own, `polymodStep`, which `polymod` then calls for every value. The arithmetic stays the same, which matters because encoding depends on it as well.

The search can match more than once. The remainder has only 30 bits, and in a long enough text two different positions can produce the same residue. In that case I do not want to pick one, because a wrong position is worse than none. `locateError` therefore covers the whole range and returns nothing as soon as it finds a second match. The caller then falls back to the plain "bech32: bad checksum".

A unique match is still not proof. Several wrong characters together could leave the same residue as one wrong character. For a text with 63 searched values there are 31 times 63, or 1953, single-error residues among roughly a billion possible ones, so this is rare, but the message should still be worded as a likelihood. I settle on "bech32: bad checksum, likely wrong character at position N".

The prefix needs some care, because `expandHrp` turns each prefix character into two values: the high three bits, then after a 0 the low five. Lower-case letters all share the same high bits, so a letter mistyped as another letter changes only one value, the low one. I search the low-bit values and the data words, and stop before the high bits. A digit typed for a letter in the prefix changes the high value, and that case normally keeps the plain message, which I accept.

Leaving out the high bits also makes the mapping back to the text easy. The searched values are the text without its separator, so there are `text.size() - 1` of them. A distance smaller than `words.size()` is counted directly from the last character. A larger distance lies in the prefix and has to skip one more place for the '1'.

Take "a12uel5l", which is the prefix "a" with an empty payload and decodes today. If the last character is mistyped as 'q', word 31 becomes 0 and the residue is 31. Today the answer is "bech32: bad checksum". With the search, difference 31 matches at distance 0, and the message names position 8. If the prefix is mistyped instead, as in "b12uel5l", the low bits change from 1 to 2, so the difference is 3 and it matches at distance 6. There are six words, so this distance lies in the prefix, and the message names position 1.

With the last two characters swapped, as in "a12uell5", two words are wrong, each by 11. No single difference gives that residue within the seven searched values, so the message remains "bech32: bad checksum", exactly as now. This is a good test of the fallback.

For mixed case I report the first letter whose case conflicts with an earlier one; in "A12uel5l" that is the 'u' at position 4. Today an out-of-range character later in the text takes precedence over mixed case, because the case check only runs after the loop. I keep that order by remembering the position in `mixed` and returning after the loop, rather than returning on the spot. An invalid character simply reports its own index, so "a12uel5b" names position 8, since 'b' is not in the alphabet.

I considered going further and naming the replacement character, since the matching difference would give it. I decide against it. The header promises that error texts never quote the input because it may be a key, and a suggested character would reveal part of the key. It would also invite people to accept a guess without checking their source. A bare position reveals no content of the text.

The cost is limited to failures. A text with a good checksum has residue 0 and never reaches the search. The worst case is a 5000-character text with a bad checksum, where 31 differences over 4999 values make about 155 thousand small steps. That is acceptable for an error path. Stepping the residue backwards would need only one pass, but it requires inverting the step, and I do not think that code is worth its difficulty here.

Callers should be unaffected. Errors in this program are recognised by identity and not by their text, and the existing tests for refused texts only check that decoding fails. The signature and the decoded data do not change. The code in nip19 probably passes the error on or wraps it, in which case the position reaches the user without further work.

A test should pin down the positions for the examples above: the last character, the prefix, the swapped pair with no position, mixed case and the character outside the alphabet. It should also substitute one data character at a time in a real npub and expect the matching position each time, because an off-by-one around the separator would show up there. Finally, a long text with a wrong character should either name the right position or none at all.

@@ -2,13 +2,16 @@
  * Converts bytes to and from bech32 text: a prefix, the separator '1', five-bit words spelled in
  * kAlphabet and six checksum words. Encoding regroups the bytes with toWords and appends the
  * checksum. Decoding verifies characters, case and checksum before fromWords regroups the words,
- * and reports failures as errors. Both directions share expandHrp and polymod, so a change there
+ * and reports failures as errors, with the position of the fault where it is known; locateError
+ * finds it for a bad checksum. Both directions share expandHrp and polymod, so a change there
  * affects both.
  */
 #include "nostr/bech32.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nostr {
@@ -19,19 +22,24 @@
 // occur after the separator.
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// Keeps a 30-bit remainder: the top five bits are taken out before each shift and select the
-// generators to XOR in. Starting from 1 rather than 0 makes leading zero values count.
-uint32_t polymod(const std::vector<uint8_t>& values) {
+// Takes one more value into a 30-bit remainder: the top five bits are taken out before the shift
+// and select the generators to XOR in. With v = 0 the step is linear over XOR, which locateError
+// relies on.
+uint32_t polymodStep(uint32_t chk, uint8_t v) {
   constexpr std::array<uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                   0x2a1462b3};
+  const uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGenerator[i];
+  }
+  return chk;
+}
+
+// Starting from 1 rather than 0 makes leading zero values count.
+uint32_t polymod(const std::vector<uint8_t>& values) {
   uint32_t chk = 1;
-  for (uint8_t v : values) {
-    const uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGenerator[i];
-    }
-  }
+  for (uint8_t v : values) chk = polymodStep(chk, v);
   return chk;
 }
 
@@ -56,6 +64,32 @@
   std::vector<uint8_t> out(6);
   for (int i = 0; i < 6; ++i) out[i] = (mod >> (5 * (5 - i))) & 31;
   return out;
+}
+
+// Looks for the one wrong value that explains `residue`, the XOR of the remainder found and the
+// remainder expected. A value that is off by `error` adds `error` to the remainder, and every value
+// after it moves that difference on by one step. Searches the last `count` values and returns the
+// distance from the end, 0 for the last value. Returns nothing if no single value fits, or if more
+// than one does, as can happen in long texts.
+std::optional<size_t> locateError(uint32_t residue, size_t count) {
+  std::optional<size_t> found;
+  for (uint32_t error = 1; error < 32; ++error) {
+    uint32_t chk = error;
+    for (size_t fromEnd = 0; fromEnd < count; ++fromEnd) {
+      if (chk == residue) {
+        if (found) return std::nullopt;
+        found = fromEnd;
+      }
+      chk = polymodStep(chk, 0);
+    }
+  }
+  return found;
+}
+
+// Names the place of a fault, counted from 1, but never the character there: it may be part of a
+// key.
+std::unexpected<Error> failAt(std::string_view problem, size_t index) {
+  return Fail("bech32: " + std::string(problem) + " at position " + std::to_string(index + 1));
 }
 
 // The byte 0xFF gives the words 31 and 28: five ones, then the remaining three padded with two
@@ -118,14 +152,19 @@
   if (text.size() > kMaxBech32Length) return Fail("bech32: too long");
   bool lower = false;
   bool upper = false;
-  for (char c : text) {
+  // The first letter whose case differs from an earlier one. Reported only after the loop, so that
+  // an invalid character further on still takes precedence.
+  std::optional<size_t> mixed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Also refuses bytes above 0x7F: they are negative where char is signed and above 126 where it
     // is not.
-    if (c < 33 || c > 126) return Fail("bech32: invalid character");
+    if (c < 33 || c > 126) return failAt("invalid character", i);
     lower |= c >= 'a' && c <= 'z';
     upper |= c >= 'A' && c <= 'Z';
-  }
-  if (lower && upper) return Fail("bech32: mixed case");
+    if (lower && upper && !mixed) mixed = i;
+  }
+  if (mixed) return failAt("mixed case", *mixed);
   // The last '1' separates, so the prefix may contain others. sep + 7 counts the separator and six
   // checksum characters: "a1" needs six more, 8 in all.
   const size_t sep = text.rfind('1');
@@ -139,15 +178,26 @@
   }
   std::vector<uint8_t> words;
   words.reserve(text.size() - sep - 1);
-  for (char c : text.substr(sep + 1)) {
+  for (size_t i = sep + 1; i < text.size(); ++i) {
+    const char c = text[i];
     const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     const size_t pos = kAlphabet.find(l);
-    if (pos == std::string_view::npos) return Fail("bech32: invalid character");
+    if (pos == std::string_view::npos) return failAt("invalid character", i);
     words.push_back(static_cast<uint8_t>(pos));
   }
   std::vector<uint8_t> values = expandHrp(out.hrp);
   values.insert(values.end(), words.begin(), words.end());
-  if (polymod(values) != 1) return Fail("bech32: bad checksum");
+  const uint32_t residue = polymod(values) ^ 1;
+  if (residue != 0) {
+    // Searches the words and the low bits of the prefix, one value for each character but the
+    // separator. The high bits are left out: they are the same for all lower-case letters.
+    const size_t last = text.size() - 1;
+    const std::optional<size_t> fromEnd = locateError(residue, last);
+    if (!fromEnd) return Fail("bech32: bad checksum");
+    // Beyond the words, the separator takes up one more place in the text.
+    const size_t index = *fromEnd < words.size() ? last - *fromEnd : last - 1 - *fromEnd;
+    return failAt("bad checksum, likely wrong character", index);
+  }
   // The separator test guarantees at least six words, so this cannot wrap; exactly six leaves an
   // empty payload.
   words.resize(words.size() - 6);
